When a death scene is set up wrongly, the fail flow's diagnostics are silent or vague. A DeadPanel under an inactive parent is set active but never shows, and neither the log nor lint says so. Lint gives the same error for a missing caption entity and for one that lacks a UI text. It does not say how many buttons it found, and it accepts a SettingButton without a UI image when the death rules hide it by disabling that image. Please make these messages name the actual fault, so that scene authors can fix it directly. Play itself must stay the same.

The weak spot in `openFailPanel` is that it treats "DeadPanel is set" as "the fail panel opens". It calls `deadPanel->setActive(true)` and warns only when the pointer is null. An entity's own active flag is not enough, though, because `Entity` separates `activeSelf()` from `activeInHierarchy()`, and the second also needs every ancestor to be active. If the panel sits under a switched-off canvas, the call succeeds, nothing appears and no warning mentions the panel. The two `setCaptionByName` calls that follow look for active entities, so they probably warn about missing captions, which points the author at a symptom instead of the cause.

I want the message to name the entity that is in the way, so a plain `activeInHierarchy()` check is not enough. A small helper walks up from `parent()` and returns the nearest ancestor whose `activeSelf()` is false, or null. It relies on the ancestors' own flags, which also suits lint, where the scene may not have been activated and `activeInHierarchy()` could be false for everything. The same helper therefore serves the runtime warning and the lint warning. I place it just above `openFailPanel`, so both users can see it.

Take a panel named `DeadPanel` under an inactive `Canvas`. At present `openFailPanel` sets the panel active and logs nothing about it. With the new lines it still sets it active, and then logs that DeadPanel 'DeadPanel' is under inactive 'Canvas' and that no fail panel shows. I do not activate the ancestor from here: that could bring up unrelated UI under the same parent, and it would change play where only a better diagnosis is wanted. The captions are still attempted afterwards, and the text for an unset DeadPanel stays as it is.

In `lintPanel` the same situation becomes a warning rather than an error. Some other behaviour may legitimately activate the parent before the player dies, and lint cannot know that. The existing notice about a panel that is active during play is also a warning, so the severity matches. `basement_trap.cpp` calls `lintPanel` directly, so that trap gets the new check as well.

The button check knows the count but throws it away. A panel with one button and a panel with none both read "has fewer than two buttons", yet the first probably lacks one way out and the second lacks its whole content or refers to the wrong entity. I keep the wording and put the number in parentheses after it, so one button gives "has fewer than two buttons (1)". The threshold and the severity do not move.

The caption check joins two faults in one condition, `!caption || !caption->get<UiText>()`, under a message that starts with "no entity". If `RetryButtonText` exists but carries no `UiText`, the author reads "no entity 'RetryButtonText' with a UI text", and will likely look for a naming mistake that is not there. I split the condition. A missing entity keeps its present text, while an existing one gets "entity 'RetryButtonText' has no UI text". Both remain errors, and a scene that passes this check today still passes it.

The last gap is in `lint`, which asks only whether `SettingButton` is set. When `rules.hide` is `SettingsHide::DisableImage`, hiding probably means switching off the button's `UiImage`, so a button without one gives the flow nothing to act on. The new warning applies to that mode alone, since `SetInactive` needs no image. Its text says that the death message does not hide the button, not that the button stays visible, because the catch itself can also set the button inactive, as `patrol.cpp` does through `catchPlayer`.

Tests should pin each fault to its own message: a panel under an inactive parent, both in the log and in lint; panels with zero and one button; a caption entity that is absent and one without a `UiText`; and an imageless settings button under both hide modes. A counter-case with an active parent should give no ancestor warning. It is also worth nesting the panel two levels below the inactive entity, so that the walk is checked beyond the direct parent. The existing scenes still have to be linted, because the two new warnings may turn up real faults there.

@@ -80,6 +80,15 @@
   openFailPanel(owner, f.DeadPanel, rules.ad, f.CallAds);
 }
 
+namespace {
+// The nearest inactive ancestor: it keeps `e` off the screen even when `e` itself is active.
+const Entity* inactiveAncestor(const Entity& e) {
+  for (const Entity* p = e.parent(); p; p = p->parent())
+    if (!p->activeSelf()) return p;
+  return nullptr;
+}
+}  // namespace
+
 void openFailPanel(Behaviour& owner, Entity* deadPanel, FailAd ad, TumReklamlarınKombini* ads) {
   Host& host = owner.host();
   const std::string caller = ownerName(owner);
@@ -88,10 +97,14 @@
   } else if (ad == FailAd::ShowInterstitial) {
     if (auto* facade = adsFor(host, ads, caller, "ShowInterstitial")) facade->ShowInterstitial();
   }
-  if (deadPanel)
+  if (deadPanel) {
     deadPanel->setActive(true);
-  else
+    if (const Entity* above = inactiveAncestor(*deadPanel))
+      host.log.warn(caller + ": DeadPanel '" + deadPanel->name + "' is under inactive '" + above->name +
+                    "'; no fail panel shows");
+  } else {
     host.log.warn(caller + ": DeadPanel is not set; no fail panel opens");
+  }
   // Captioned in the step that shows the panel, so it is never drawn without them.
   setCaptionByName(host, RetryCaptionEntity, RetryKey, caller);
   setCaptionByName(host, BackCaptionEntity, BackKey, caller);
@@ -116,14 +129,20 @@
     return;
   }
   if (deadPanel->activeSelf()) report.warning(part, "DeadPanel '" + deadPanel->name + "' is active during play");
-  if (buttonsUnder(*deadPanel) < 2)
-    report.error(part,
-                 "DeadPanel '" + deadPanel->name + "' has fewer than two buttons: no retry and main-menu way out");
+  // Only a warning: something else may activate the ancestor before the death.
+  if (const Entity* above = inactiveAncestor(*deadPanel))
+    report.warning(part, "DeadPanel '" + deadPanel->name + "' is under inactive '" + above->name +
+                             "': the fail panel does not show while that is inactive");
+  if (const int buttons = buttonsUnder(*deadPanel); buttons < 2)
+    report.error(part, "DeadPanel '" + deadPanel->name + "' has fewer than two buttons (" + std::to_string(buttons) +
+                           "): no retry and main-menu way out");
   for (std::string_view name : {RetryCaptionEntity, BackCaptionEntity}) {
     const Entity* caption = part.scene().find(name, true);
-    if (!caption || !caption->get<UiText>())
+    if (!caption)
       report.error(part,
                    "no entity '" + std::string(name) + "' with a UI text: the fail panel's button has no caption");
+    else if (!caption->get<UiText>())
+      report.error(part, "entity '" + caption->name + "' has no UI text: the fail panel's button has no caption");
   }
   report.textKey(part, RetryKey);
   report.textKey(part, BackKey);
@@ -134,7 +153,11 @@
   // Without the panel's time stop a threat still within reach would strike again.
   if (f.DeadPanel && !rules.stopsTime && !stopsTime(*f.DeadPanel))
     report.warning(part, "DeadPanel '" + f.DeadPanel->name + "' carries no DeadMenuTimeStop: time runs on behind it");
-  if (!f.SettingButton) report.warning(part, "SettingButton is unset: the settings button stays during the death");
+  if (!f.SettingButton)
+    report.warning(part, "SettingButton is unset: the settings button stays during the death");
+  else if (rules.hide == SettingsHide::DisableImage && !f.SettingButton->get<UiImage>())
+    report.warning(part, "SettingButton '" + f.SettingButton->name +
+                             "' has no UI image to disable: the death message does not hide it");
   if (rules.ad != FailAd::None && !f.CallAds) report.warning(part, "CallAds is unset: the fail panel shows no ad");
   report.textKey(part, rules.messageKey);
 }
